The label hash test promises fixed results but holds none. Its worked example for "A" says the value is checked as a literal, yet the expectation is computed at run time from the same formula, and the intermediate product in the comment is wrong. A mistake shared by the hash and the test would pass unnoticed. Please correct the example and check the label hash, bucket and object-name hash against known constants for names of each remainder length, including one with bytes above 0x7F. Label table buckets depend on these values. Existing coverage must stay.

The comment in SmallNamesOfEveryRemainderLength claims more than the code below it does. It walks through "A", arrives at 0x7A7465C0 and says the result is checked as a literal. What follows is no literal: the test computes h as (1 ^ 0x41) * m, then a as (h ^ (h >> 13)) * m, and compares labelHash with a ^ (a >> 15). The helper labelHashByHand finishes with the same expressions, so the worked example adds no independent evidence.

The number in the comment is also wrong. With m = 0x5BD1E995, 0x40 * m is m shifted left by six bits, which is 0xF47A6540 after dropping the bits above 32. Nothing in the test reads the comment, so the slip is harmless to the result, but it misleads anyone who uses the example to debug a failure. The comment above the helper has a similar problem, because it calls the hash worked by hand when the helper is really a second implementation that runs alongside the first.

This matters because hash.h describes the label hash as the source of label table buckets. If somebody misread the definition and wrote the same wrong shift in labelHash and in the test, both sides would agree and the test would pass. Only constants that are worked out beforehand can expose that. I have no reason to think labelHash is wrong today; the fault is in what the test is able to prove.

For "A" the full chain is short. The length 1 xor 0x41 gives 0x40, and multiplying by m gives 0xF47A6540. Xor with itself shifted right by 13 gives 0xF47DC693, and the second multiplication gives a = 0x25F35E8F. The hash is then 0x25F31569 and the bucket is 0x25. Under the present lines, the expected side is whatever the expression yields when the test runs. Under the new lines it is 0x25F31569 and 0x25, so changing the final shift in labelHash and in the helper together would now fail.

One name is not enough, because "A" exercises only the one-byte tail and its hash has bit 31 clear. I therefore want constants for remainder lengths 0, 2 and 3 as well, and for names made of one complete four-byte block. The empty name gives 0 for everything, since h starts as the length. "STAR" goes through the block mixing and gives 0x778DE3A0 with bucket 0x77. The existing name "\x82\xA0\x82\xA2" gives 0x9F922787 with bucket 0x9F, and it fails if the bytes are ever read as signed char, because sign extension would corrupt the assembled word.

The object-name hash needs a case where its mask has an effect. It is the label hash reduced to its low 31 bits, so for "A" or "STAR" the two values are equal, and a missing mask would go unnoticed on those names. "ST" hashes to 0x9DCE4869 with bucket 0x9D, so its object-name hash has to be 0x1DCE4869. "STA" hashes to 0x807995E2, which becomes 0x007995E2. I prefer to write the masked value out as its own constant in the table, so that the mask is not recomputed on the expected side.

I considered deleting labelHashByHand and keeping only constants, but the helper is still useful: it covers longer names such as "SYSTEM_START" cheaply, without a constant for each. The better arrangement is to check the helper against the same constants. If a constant fails for labelHash but not for the helper, the library has changed; if it fails for both, either the shared reading of the formula or the constant is wrong. The comment above the helper should say plainly that it repeats the formula and that the constants are what hold it in place.

The present runtime check for "A" should not simply vanish when constants replace it. Adding "A" to the list of names that the loop compares with the helper keeps that comparison, so nothing that is verified now is lost. The other names in the list stay as they are.

The constants live in a small array beside the helper in the unnamed namespace, and a separate test goes through them, so a failure there is easy to tell from a disagreement with the helper. Each assertion prints the name, and the helper's assertions carry a short prefix that identifies them. Everything needed is already included: std::strlen comes from cstring, and the hash functions and the LabelHash struct come from hash.h.

@@ -21,8 +21,9 @@
 
 TEST(MurmurHash2, EmptyInputWithSeedZeroIsZero) { EXPECT_EQ(murmurHash2("", 0), 0u); }
 
-// The label hash, worked by hand from its definition for one name of each remainder
-// length (m = 0x5BD1E995, h starts as the length, all arithmetic mod 2^32).
+// The label hash, restated from its definition (m = 0x5BD1E995, h starts as the length,
+// all arithmetic mod 2^32). This repeats the formula, so on its own it cannot show a
+// mistake shared with labelHash; the literals in labelHashVectors hold both in place.
 namespace {
 uint32_t mul(uint32_t a, uint32_t b) { return a * b; }
 
@@ -47,23 +48,52 @@
     uint32_t a = mul(h ^ (h >> 13), m);
     return {a ^ (a >> 15), uint8_t(a >> 24)};
 }
+
+struct LabelHashVector {
+    const char* name;
+    uint32_t hash;
+    uint8_t bucket;
+    uint32_t objectHash;  // hash without its top bit
+};
+
+// Results worked out beforehand; "A" is worked step by step in its own test below.
+const LabelHashVector labelHashVectors[] = {
+    {"", 0x00000000u, 0x00, 0x00000000u},                  // no bytes at all
+    {"ST", 0x9DCE4869u, 0x9D, 0x1DCE4869u},                // remainder 2, top bit set
+    {"STA", 0x807995E2u, 0x80, 0x007995E2u},               // remainder 3, top bit set
+    {"STAR", 0x778DE3A0u, 0x77, 0x778DE3A0u},              // one whole block
+    {"\x82\xA0\x82\xA2", 0x9F922787u, 0x9F, 0x1F922787u},  // one block of bytes above 0x7F
+};
 }  // namespace
 
 TEST(LabelHash, SmallNamesOfEveryRemainderLength)
 {
-    // "A": h = 1; h ^= 0x41 -> 0x40; h *= m -> 0x7A7465C0 ... checked as a literal below.
-    const uint32_t m = 0x5BD1E995u;
-    uint32_t h = (1u ^ 0x41u) * m;
-    uint32_t a = (h ^ (h >> 13)) * m;
-    EXPECT_EQ(labelHash("A", 1).hash, a ^ (a >> 15));
-    EXPECT_EQ(labelHash("A", 1).bucket, uint8_t(a >> 24));
+    // "A": h = 1; h ^= 0x41 -> 0x40; h *= m -> 0xF47A6540; h ^= h >> 13 -> 0xF47DC693;
+    // a = h * m -> 0x25F35E8F; the hash is a ^ (a >> 15), the bucket is a >> 24.
+    EXPECT_EQ(labelHash("A", 1).hash, 0x25F31569u);
+    EXPECT_EQ(labelHash("A", 1).bucket, uint8_t(0x25));
 
-    for (const char* name : {"", "S", "ST", "STA", "STAR", "START", "SYSTEM_START", "LOOP_1", "\x82\xA0\x82\xA2"}) {
+    for (const char* name : {"", "A", "S", "ST", "STA", "STAR", "START", "SYSTEM_START", "LOOP_1", "\x82\xA0\x82\xA2"}) {
         LabelHash expect = labelHashByHand(name);
         LabelHash got = labelHash(name, std::strlen(name));
         EXPECT_EQ(got.hash, expect.hash) << name;
         EXPECT_EQ(got.bucket, expect.bucket) << name;
         EXPECT_EQ(objectNameHash(name, std::strlen(name)), expect.hash & 0x7FFFFFFFu) << name;
+    }
+}
+
+TEST(LabelHash, MatchesLiteralValues)
+{
+    for (const LabelHashVector& v : labelHashVectors) {
+        size_t len = std::strlen(v.name);
+        LabelHash got = labelHash(v.name, len);
+        EXPECT_EQ(got.hash, v.hash) << v.name;
+        EXPECT_EQ(got.bucket, v.bucket) << v.name;
+        EXPECT_EQ(objectNameHash(v.name, len), v.objectHash) << v.name;
+
+        LabelHash byHand = labelHashByHand(v.name);
+        EXPECT_EQ(byHand.hash, v.hash) << "by hand: " << v.name;
+        EXPECT_EQ(byHand.bucket, v.bucket) << "by hand: " << v.name;
     }
 }
 
